The thumbnail test for models in several files starts the thumbnailer in the model's own directory. It would therefore still pass if the companion files were looked up in the working directory. A file manager may start it from anywhere. Check that each of these models gives the same picture when the thumbnailer runs in another directory, even one holding unrelated files of the same names.

The test gives the thumbnailer an absolute model path, `dir.file(c.model)`, but the process runs in `dir.path`, which is also where the model and its companion files lie. Two different lookups therefore give the same result: one relative to the model, which is right, and one relative to the working directory, which is wrong. A regression from the first to the second would leave the test green, and a user would then get a thumbnail without its colours, or no thumbnail at all, whenever the file manager starts the program somewhere else.

The remedy is a second run for each model, started in a different directory. An empty directory would already catch a lookup that uses only the working directory. It would miss one that tries the working directory first and then falls back to the model's directory. So I fill the other directory with decoys: every regular file in the scratch directory gets a namesake in `elsewhere` that holds only the text "a decoy". Taking the names from the directory itself means the helper needs no list of companions per case, and a model added to the table later is covered as well. I collect the names before writing any decoy, so that the directory is not changed while it is being iterated.

For the expected result I compare the second picture with the first one, size and pixels, instead of only running `colored_as` again. The first picture is still checked against the colours that `--render` draws, so equality carries that check over and also catches a difference in shape. This relies on the program drawing the same model identically each time, which is probably safe because other tests of the program compare its pictures with golden files. I compare the `rgb` vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would print pixel bytes on a failure.

As an example, take a model `m.obj` whose colours lie in `m.mtl`. The present run starts in the scratch directory, so a lookup of plain `m.mtl` in the working directory finds the real file and the test passes. In the new run the same lookup finds `elsewhere/m.mtl`, which contains "a decoy" and no colours, so the picture should differ or the run should fail. A lookup beside the model still reads the real `m.mtl`, and the two pictures match.

The second run names its output by an absolute path, `dir.file("away.png")`, because a relative name would put it among the decoys. It also keeps `t.png` intact for the colour check that follows. The decoys include a namesake of the model itself, which is harmless because the input path is absolute, and would expose a program that reduced that path to its file name. The cost is one more thumbnail run per model. The comment above the test has to mention the starting directory too, since that is now part of what the test promises.

@@ -305,9 +305,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// A directory inside `dir` with a file for every file name in `dir`, none of
+// them holding what its name says: a run started there that looks for a
+// model's files in its own directory, not beside the model, meets these.
+std::string directory_of_decoys(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  for (const std::string& name : names) dir.write("elsewhere/" + name, "a decoy\n");
+  return dir.file("elsewhere");
+}
+
 // Models whose colours or buffers lie in files beside them give the
 // thumbnail --render's picture of them, colours and all, under a long name
-// with a capital extension too.
+// with a capital extension too, and the same one when the run starts in
+// another directory that has files of the same names.
 TEST(thumbnail_e2e, models_in_several_files_show_in_their_colours) {
   struct Case {
     std::string model;
@@ -340,6 +353,15 @@
     ASSERT_EQ(render.status, 0) << render.err;
     ProcessResult thumbnail = run_korvantise({"--thumbnail=128", "--", dir.file(c.model), "t.png"}, dir.path.string());
     ASSERT_EQ(thumbnail.status, 0) << thumbnail.err;
+    const std::string elsewhere = directory_of_decoys(dir);
+    ProcessResult away =
+        run_korvantise({"--thumbnail=128", "--", dir.file(c.model), dir.file("away.png")}, elsewhere);
+    ASSERT_EQ(away.status, 0) << away.err;
+    const platform::Image beside_model = read_picture(dir, "t.png");
+    const platform::Image from_elsewhere = read_picture(dir, "away.png");
+    EXPECT_EQ(from_elsewhere.width, beside_model.width);
+    EXPECT_EQ(from_elsewhere.height, beside_model.height);
+    EXPECT_TRUE(from_elsewhere.rgb == beside_model.rgb) << "the picture depends on where the run starts";
     const std::vector<platform::Rgb> drawn = model_colors(read_picture(dir, "r.png"), host::kReadOutStripPx);
     EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [](platform::Rgb d) { return d.r == d.g && d.g == d.b; }));
     EXPECT_TRUE(colored_as(read_picture(dir, "t.png"), drawn));
